The layout light test passes even if the reader mixes up the light's colours or swaps the first two direction components, because its lit cases use equal values and only depth and red are checked. It should catch any light field landing in the wrong place.

The three lit rows of the table all carry the same six numbers, `0, 0, 1, 1, 1, 1`, and the `if (c.on)` branch compares only `lightDirection.z` and `lightRed` with 1. That proves a light was read, but hardly proves which field went where. `CPLayout` has separate members for the three direction components and the three colours, and the line format gives them a fixed order as dx, dy, dz, r, g, b, so the order is worth pinning down.

With the present row `on, 0, 0, 1, 1, 1, 1`, a reader that stores the blue field in `lightRed` still gives 1, and one that swaps x and y still gives z as 1. Both mistakes pass. With `on, 1, 0, 0, 0.25, 0.5, 0.75`, the first mistake gives a red of 0.75 where 0.25 is expected, and the second gives x as 0 where 1 is expected, so both fail.

I put the expected direction and colour into the table beside each lit line, rather than only adding comparisons to the branch. More comparisons against the same zeros and ones would still miss a swap between equal fields. The new members have default initializers, so the rows without a light stay as they are, and the values are compared only when `c.on` is true. What the light members hold while the light is off is not something this test should fix.

Each lit row points along a different axis, and one of them is negative, so a lost sign shows up too. I keep the directions at unit length because the test is about field order and should not also take a position on whether the reader normalises. The colours 0.25, 0.5 and 0.75 are exact in a `float`, so `EXPECT_EQ` is safe. The row ending in `smooth` keeps z and red at 1, which preserves the values checked today. Every new comparison prints `c.line`, so a failure names its row.

@@ -97,13 +97,17 @@
     bool on;
     bool smooth;
     const char* note;  // "" for none
+    // What a light that is on reads as.
+    PVector3 direction = {};
+    float red = 0, green = 0, blue = 0;
   } cases[] = {
       {"off, 1, 2, 3, 4, 5, 6, smooth", false, true, ""},
       {"OFF, x, y, z, r, g, b, smooth", false, true, ""},
       {"off", false, false, ""},
-      {"on, 0, 0, 1, 1, 1, 1", true, false, ""},
-      {"on, 0, 0, 1, 1, 1, 1, Smooth", true, false, ""},
-      {"on, 0, 0, 1, 1, 1, 1, smooth", true, true, ""},
+      // One axis each and uneven colours, so that no two fields can be mixed up.
+      {"on, 1, 0, 0, 0.25, 0.5, 0.75", true, false, "", {1, 0, 0}, 0.25f, 0.5f, 0.75f},
+      {"on, 0, -1, 0, 0.75, 0.25, 0.5, Smooth", true, false, "", {0, -1, 0}, 0.75f, 0.25f, 0.5f},
+      {"on, 0, 0, 1, 1, 0.5, 0.25, smooth", true, true, "", {0, 0, 1}, 1, 0.5f, 0.25f},
       // A light whose numbers are bad is off; the screen stays.
       {"on, 0, 0, 1, 1, 1", false, false, "the light is off"},
       {"on, 0, 0, 1, 1, 1, nan, smooth", false, true, "the light is off"},
@@ -120,8 +124,12 @@
     EXPECT_EQ(layout.smooth, c.smooth) << c.line;
     EXPECT_EQ(layout.elements.size(), 1u) << c.line;
     if (c.on) {
-      EXPECT_EQ(layout.lightDirection.z, 1);
-      EXPECT_EQ(layout.lightRed, 1);
+      EXPECT_EQ(layout.lightDirection.x, c.direction.x) << c.line;
+      EXPECT_EQ(layout.lightDirection.y, c.direction.y) << c.line;
+      EXPECT_EQ(layout.lightDirection.z, c.direction.z) << c.line;
+      EXPECT_EQ(layout.lightRed, c.red) << c.line;
+      EXPECT_EQ(layout.lightGreen, c.green) << c.line;
+      EXPECT_EQ(layout.lightBlue, c.blue) << c.line;
     }
     if (*c.note) {
       ASSERT_EQ(layout.notes.size(), 1u) << c.line;
